Callers hand the test CA an email address together with each user's name, but the signer certificates it issues do not carry that address. Tools that look for the signer's mail address in the certificate therefore find none. Newly issued signer certificates should state the address in the standard subject alternative name field. A value that is not an address, or that the field cannot hold because of spaces, control characters or non-ASCII letters, should be left out while the certificate is still issued. Certificates already stored, and the CA's own, stay without an address.

SignerIdentity has an email member next to givenName and surName, and simulator_state.cpp fills it from the user's record when it calls ensureSigner. The value goes no further. makeCertificate receives the subject name, the keys, the issuer, a serial and the ca flag, and none of these is the address. The comment above ensureSigner likewise speaks only of the names in identity as the data that matters when a certificate is issued. So a caller can supply an address and has no way to learn that it is ignored.

The gap matters because these certificates exist to be read by other software. A verifier or viewer that shows the signer's mail address looks in the certificate, and the extensions set today for a signer are basic constraints, key usage and the subject key identifier. None of them can tell it the address, even though the caller supplied one.

The right place for it is the subject alternative name, as an rfc822Name. The alternative is an emailAddress entry in the subject name, but that is the older convention, and it would also change the subject's text for anyone who displays or compares it. A separate extension leaves the subject as the caller of makeCertificate built it. It can be non-critical, because the subject is not empty and a reader that ignores the extension loses nothing it has today.

Going through addExtension is tempting, since it would take a single line with the value "email:" followed by the address. However, its value is a small configuration text in which commas separate items, as "critical,digitalSignature,nonRepudiation" shows. With the address "a,b@c" the text becomes "email:a,b@c", and OpenSSL reads it as two items, "email:a" and "b@c". I prefer to build a GENERAL_NAMES with one GEN_EMAIL entry and encode it with X509_add1_ext_i2d. The address is then a plain byte string, and nothing interprets its punctuation.

An rfc822Name is an IA5String, so it holds only ASCII. After trimming the ends and converting to UTF-8, I accept only bytes above 0x20 and below 0x7f, and I require an "@". The empty string fails the "@" test, so it needs no check of its own. For a rejected value the choice is between throwing and omitting the extension. I omit it, because a user with an empty or accented address gets a certificate today and must still get one. The simulator should not refuse a user over an optional detail.

Two inputs show the difference. With email "a@b", makeCertificate today produces a signer certificate with three extensions and no trace of the address. Afterwards a fourth extension follows the key identifier, holding one email entry whose bytes are exactly "a@b". With "é@b", the UTF-8 form starts with the byte 0xC3, which is not below 0x7f, so the function returns early and the certificate keeps its three extensions. With " a@b " the spaces at the ends are trimmed, and the result is the same as in the first case.

The position of the call matters. X509_sign has to remain the last step in makeCertificate, since the signature covers the extensions, so the address goes in directly after the key identifier. If X509_add1_ext_i2d fails, I free the names first and then call fail, so the error surfaces as the same kind of exception as a failed X509_sign. The entry and its string belong to the GENERAL_NAMES once they are attached, so a single GENERAL_NAMES_free releases everything on both paths.

makeCertificate is shared with the constructor, which uses it for the self-signed CA. I make the address an ordinary parameter without a default, so both calls state what they mean: the CA passes an empty QString, and ensureSigner passes identity.email. The empty value leads to the early return, so the CA certificate gets the same extensions as before.

Certificates that already exist are a separate matter. ensureSigner looks in memory and then on disk before it issues anything, and a stored certificate keeps its content even if the names change later. I apply the same rule to the address and do not reissue, because a new certificate would change the serial and the key under documents that are already signed. The comment above ensureSigner has to say this, since it currently mentions only the names. New certificates, and the CMS structures that include them, grow by the few bytes of the extension. pades_signing_bench.cpp takes its signature size from a trial signDigest call, so it follows along. Any fixed size reserved elsewhere probably has ample room, but that should be checked.

A test should issue a signer with "a@b" in an empty folder, parse the result of signerCertificateDer and find exactly one email entry with that text. The address "a,b@c" should also come back as one entry, which pins down the direct construction. An empty value and "é@b" should each yield a certificate without the extension and without an exception, and so should the CA certificate. Finally, a second TestCa on the same folder, given a different address for the same user, should return the same DER bytes as the first.

@@ -139,9 +139,36 @@
     X509_EXTENSION_free(ext);
 }
 
-// A certificate for `subjectKey`, signed by `issuerKey` (self-signed when `issuer` is null).
+// Records the address as an rfc822Name in the subject alternative name. The entry is built directly
+// because the value text of addExtension is a comma-separated list, and an address may hold a comma
+// in its quoted part.
+void addEmail(::X509* cert, const QString& email) {
+    const QByteArray address = email.trimmed().toUtf8();
+    // The field is an IA5String, which holds ASCII alone. A value that does not fit, or that is no
+    // address at all, adds no extension, and the certificate is issued without it.
+    if (!address.contains('@')) return;
+    for (const char c : address) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte >= 0x7f) return;
+    }
+    ASN1_IA5STRING* text = ASN1_IA5STRING_new();
+    ASN1_STRING_set(text, address.constData(), static_cast<int>(address.size()));
+    // The entry takes over the string and the list takes over the entry, so freeing the list
+    // releases all three.
+    GENERAL_NAME* entry = GENERAL_NAME_new();
+    GENERAL_NAME_set0_value(entry, GEN_EMAIL, text);
+    GENERAL_NAMES* names = GENERAL_NAMES_new();
+    sk_GENERAL_NAME_push(names, entry);
+    // Not critical: the subject's name already identifies the signer.
+    const int added = X509_add1_ext_i2d(cert, NID_subject_alt_name, names, 0, X509V3_ADD_DEFAULT);
+    GENERAL_NAMES_free(names);
+    if (added != 1) fail("X509_add1_ext_i2d");
+}
+
+// A certificate for `subjectKey`, signed by `issuerKey` (self-signed when `issuer` is null). An empty
+// `email` leaves the subject alternative name out.
 Cert makeCertificate(EVP_PKEY* subjectKey, X509_NAME* subject, EVP_PKEY* issuerKey, ::X509* issuer,
-                     long serial, bool ca) {
+                     long serial, bool ca, const QString& email) {
     Cert cert(X509_new());
     // The field counts from zero, so 2 means X.509 version 3, the version that allows extensions.
     X509_set_version(cert.get(), 2);
@@ -162,6 +189,7 @@
         addExtension(cert.get(), issuerCert, NID_key_usage, "critical,digitalSignature,nonRepudiation");
     }
     addExtension(cert.get(), issuerCert, NID_subject_key_identifier, "hash");
+    addEmail(cert.get(), email);
     // Must stay the last step, because the signature covers the names, dates, key and extensions
     // set above. X509_sign returns the signature's length, or 0 on failure.
     if (!X509_sign(cert.get(), issuerKey, EVP_sha256())) fail("X509_sign");
@@ -203,7 +231,9 @@
     addName(name, "O", QStringLiteral("Velmora Simulator"));
     addName(name, "CN", QStringLiteral("Velmora Simulator Test CA"));
     // The null issuer makes it self-signed, with the CA's key as both subject and issuer key.
-    _keys->caCert = makeCertificate(_keys->caKey.get(), name, _keys->caKey.get(), nullptr, 1, true);
+    // The CA has no mail address of its own.
+    _keys->caCert = makeCertificate(_keys->caKey.get(), name, _keys->caKey.get(), nullptr, 1, true,
+                                    QString());
     X509_NAME_free(name);
     writeAll(keyPath, keyPem(_keys->caKey.get()), true);
     writeAll(certPath, certPem(_keys->caCert.get()), false);
@@ -213,8 +243,9 @@
 TestCa::~TestCa() = default;
 
 // Looks in memory first, then on disk, and only then issues a new pair, so repeated calls are
-// cheap and keep the same certificate. The names in `identity` count only at issue: changing them
-// later does not alter a stored certificate.
+// cheap and keep the same certificate. The names and the email address in `identity` count only at
+// issue: changing them later does not alter a stored certificate, and one that was issued without
+// an address stays without it.
 void TestCa::ensureSigner(const SignerIdentity& identity) {
     if (_keys->signers.count(identity.userId)) return;
     const QString stem = _folder + QStringLiteral("/signers/") + safeFileName(identity.userId);
@@ -236,7 +267,8 @@
             static_cast<long>(QDir(_folder + QStringLiteral("/signers")).entryList(QDir::Files).size());
         // Each signer leaves two files in the folder, so starting from an empty one the first gets
         // serial 1000, the second 1002.
-        cert = makeCertificate(key.get(), name, _keys->caKey.get(), _keys->caCert.get(), serial, false);
+        cert = makeCertificate(key.get(), name, _keys->caKey.get(), _keys->caCert.get(), serial, false,
+                               identity.email);
         X509_NAME_free(name);
         writeAll(stem + QStringLiteral(".key.pem"), keyPem(key.get()), true);
         writeAll(stem + QStringLiteral(".cert.pem"), certPem(cert.get()), false);
